Some marks painted on simulated surfaces disappear into what lies under them. Packaging text takes its ink from the base colour even where it crosses the band or the disc, and the band, the disc and wall posters can come out almost as bright as their background. Floor joints fade on dark floors, and poster artwork paints over part of the poster's own frame. These marks should stand out clearly in luminance from the surface they are printed on, and frames should stay whole above the artwork, because a grey-level detector depends on that contrast. Generation must stay deterministic.

The marks on these surfaces exist to give a grey-level detector something to find, yet several of them are coloured without regard to what lies beneath. `Packaging` describes its band, disc and text as bold, high-contrast marks. However, the band takes `rng.Colour(30, 230)` and the disc takes `rng.Colour()`, and neither is compared with `base`. A band that happens to match the box is an invisible band.

The text rows have a subtler form of the same fault. The ink is near-black or near-white depending on the channel mean of `base`, and it is chosen once per row. A row runs across the whole width and can cross the band or the disc, where `base` is no longer what lies under the word. With a light grey base of 200 the ink is 20. Over a band of luminance 40, that leaves a distance of 20, so the words almost vanish there.

Posters have two problems. The sheet colour comes from `rng.Colour(20, 235)` and is not compared with the wall, so a sheet of luminance 210 on a wall of 200 is barely a poster. The frame is also painted before `Scatter` fills the region, and that region starts at `c`, exactly where the top and left frame lines run. Marks therefore cover those sides, while the right and bottom lines at `c + cv::Point(w, h)` lie partly or wholly beyond an unclipped region and survive better. At 128 texels per metre the frame is a single texel thick, so a mark over its top or left line erases that stretch completely.

The floor joint is `base * 0.45`, which works for a light floor and fails for a dark one. A base of 200 gives a joint of 90, a distance of 110. A base of 50 gives 22.5, a distance of only 27.5, and that distance shrinks to nothing as the base approaches black.

All of these come down to one missing rule, so I want one helper and not four local fixes. `Contrasting` takes a colour and the grounds it lies on. If the colour's luminance is already at least `kMinContrast` from each ground, it returns the colour untouched. Otherwise it moves the colour to the nearest luminance that satisfies the rule. Most drawn colours will probably pass unchanged, so the variety between surfaces is kept.

The obvious alternative is to draw again until a colour fits. I reject it because a variable number of draws would shift everything painted later from the same `Rng`. A correction computed from the colour and its grounds takes no draws at all. The layout of a floor or a wall therefore stays where its seed puts it today, and only colours and the stacking of the poster frame differ.

The nearest acceptable luminance always lies exactly 60 above or below one of the grounds, so the helper only has to test those candidates. Each ground blocks a span of at most 120, so two grounds block at most 240 of the 255 available and a free value always remains. This is why the constant is 60 and why its comment states the limit of 63.75. The comparison allows a tiny tolerance, because a candidate computed as ground plus 60 may measure a hair under 60 when it is subtracted again.

Reaching the target must not rely on clamping, since clamping individual channels would miss the luminance. `WithLuma` scales towards black when the colour has to get darker and mixes with white when it has to get lighter. Both stay inside the channel range and land on the target, apart from the rounding to 8 bits when OpenCV draws. Neither division can hit zero: the darkening branch checks for a positive luminance, and the lightening branch only runs when the target, which is at most 255, is above the current value.

Some values make this concrete. The sheet of 210 on a wall of 200 has candidates 260 and 140; the first is out of range, so the sheet becomes 140. The joint on the floor of 50 has candidates -10 and 110, so it becomes a light joint at 110. The joint on the floor of 200 stays at 90. A disc of 60 on a box with base 200 and band 40 is too close to the band and moves to 100, which is 60 from the band and 100 from the base.

The disc can straddle the band's edge, so I compare it with both `base` and the band colour instead of averaging what it covers. An average could lie between the two and approve a disc that matches one of them exactly. The poster frame gets the same treatment with the wall and the sheet, because it separates the two. On a dark wall the frame may therefore turn light, which is the intended result. Where one poster overlaps an earlier one, the sheet is still compared only with the wall, and the frame marks the boundary.

For text I sample the image. `InkOn` takes the mean of the texels under each word and picks near-black or near-white from its luminance. In the earlier example the words over the band become 240 against 40, while the words on the box stay at 20. A word across an edge follows the mean of what it covers, which is reasonable because words are short compared with the band and it takes no extra draws. The choice now uses luminance instead of the plain channel mean, so a pure green box, with mean 85 and luminance about 150, changes from light to dark ink. The rectangle is clipped to the image first, because words may run past the right or bottom edge and OpenCV throws for a region that leaves the image.

One ordering detail needs care. The disc's centre, radius and colour are drawn inside the arguments of a single `cv::circle` call, and C++ does not fix the order in which those arguments are evaluated. I need the colour in a local anyway, so I draw the centre, the radius and the colour in separate statements. On a compiler that evaluates arguments from the right, this gives product surfaces a different disc for the same seed. The order then no longer depends on the compiler, which is a better footing for a seeded texture.

The luminance weights already stand in `Rng::Colour`, so I move them into `Luma` and let `Colour` call it, with the same arithmetic and hence the same offset. `Posters` needs the wall colour and gains a `base` parameter, which its single call passes along. The final `Scatter` over the whole surface stays as it is and can still cover parts of the print, because those shapes supply the corners. The contrast rule applies to the print and its ground, not to the shapes thrown over them later.

The renderer only takes the returned bytes, so their size and layout matter to it, and neither changes. The existing test compares two calls on the same surface for equality, which still holds because nothing new depends on anything but the surface and its seed. A further test could generate a dark floor at a base of 50 and check that texels lighter than the tiles appear along the joints. Exact texel values would be a poor thing to pin down, since the scatter and the blur touch them afterwards.

@@ -17,6 +17,61 @@
 namespace platform::sim {
 
 namespace {
+
+// The least distance in luminance, on the scale from 0 to 255, between a mark that has to be seen
+// and what it lies on. Up to 63.75, a quarter of the scale, two grounds can never block all of it.
+constexpr double kMinContrast = 60;
+
+// Luminance of a colour in R, G, B order.
+double Luma(const cv::Scalar& c) {
+    return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+}
+
+// `colour` brought to the luminance `target` (0 … 255) by scaling it towards black or mixing it
+// with white. Both keep the channels in range, so no clamp shifts the result.
+cv::Scalar WithLuma(const cv::Scalar& colour, double target) {
+    const double luma = Luma(colour);
+    if (target <= luma)
+        return luma > 0 ? colour * (target / luma) : colour;
+    const double t = (target - luma) / (255 - luma);
+    return colour * (1 - t) + cv::Scalar(255, 255, 255) * t;
+}
+
+// `colour` itself when it stands out against each of the one or two `grounds`, otherwise the same
+// colour at the nearest luminance that does. Takes no random draw, so the layout of a seed does
+// not depend on whether a colour had to move.
+cv::Scalar Contrasting(const cv::Scalar& colour, const std::vector<cv::Scalar>& grounds) {
+    const auto isClear = [&grounds](double luma) {
+        return std::all_of(grounds.begin(), grounds.end(), [luma](const cv::Scalar& ground) {
+            // The tolerance accepts a candidate that lies exactly at the limit but for rounding.
+            return std::abs(luma - Luma(ground)) >= kMinContrast - 1e-6;
+        });
+    };
+    const double luma = Luma(colour);
+    if (isClear(luma))
+        return colour;
+    // The nearest free luminance is always at the limit of one of the grounds. On a ground of 200,
+    // a colour of 210 has the candidates 140 and 260; the second is out of range, so it gets 140.
+    double best = luma;
+    double bestShift = 256;
+    for (const cv::Scalar& ground : grounds) {
+        for (const double candidate : {Luma(ground) - kMinContrast, Luma(ground) + kMinContrast}) {
+            const double shift = std::abs(candidate - luma);
+            if (candidate >= 0 && candidate <= 255 && shift < bestShift && isClear(candidate)) {
+                best = candidate;
+                bestShift = shift;
+            }
+        }
+    }
+    return WithLuma(colour, best);
+}
+
+// Near-black or near-white ink, whichever stands out against the mean of the texels that `area`
+// covers at the moment. `area` may reach past the image but has to overlap it.
+cv::Scalar InkOn(const cv::Mat& img, const cv::Rect& area) {
+    const cv::Scalar ground = cv::mean(img(area & cv::Rect(0, 0, img.cols, img.rows)));
+    return Luma(ground) > 128 ? cv::Scalar(20, 20, 20) : cv::Scalar(240, 240, 240);
+}
 
 // Wraps one generator whose state advances with each draw. The distributions are created per call
 // and keep nothing between calls, so the seed and the sequence of calls decide the values. Both
@@ -37,7 +92,7 @@
         // chosen luma, since the weights add up to 1. For luma 100 and offsets (60, 0, 0) the mean
         // is 17.94, giving (142.06, 82.06, 82.06), which weighs back to 100. Near 0 or 255 the
         // clamp can shift the result.
-        const double mean = 0.299 * r + 0.587 * g + 0.114 * b;
+        const double mean = Luma(cv::Scalar(r, g, b));
         auto clamp = [](double v) { return std::clamp(v, 0.0, 255.0); };
         return cv::Scalar(clamp(luma + r - mean), clamp(luma + g - mean), clamp(luma + b - mean));
     }
@@ -103,7 +158,8 @@
 }
 
 void Floor(cv::Mat& img, Rng& rng, const cv::Scalar& base, double texelsPerMetre) {
-    // Tiles of about 60 cm, each with its own shade, and dark joints.
+    // Tiles of about 60 cm, each with its own shade, and joints that are darker than the tiles, or
+    // lighter where the floor is too dark for that.
     const int tile = std::max(8, static_cast<int>(0.6 * texelsPerMetre));
     for (int y = 0; y < img.rows; y += tile) {
         for (int x = 0; x < img.cols; x += tile)
@@ -112,14 +168,16 @@
     }
     // The joints come after the tiles because they run along each tile's first row and column,
     // which the tile fill would otherwise cover.
-    const cv::Scalar joint = base * 0.45;
+    // A base of 200 gives joints of 90. A base of 50 would give 22.5, too close to be seen, so the
+    // joints become 110 instead.
+    const cv::Scalar joint = Contrasting(base * 0.45, {base});
     for (int y = 0; y < img.rows; y += tile)
         cv::line(img, {0, y}, {img.cols - 1, y}, joint, 1);
     for (int x = 0; x < img.cols; x += tile)
         cv::line(img, {x, 0}, {x, img.rows - 1}, joint, 1);
 }
 
-void Posters(cv::Mat& img, Rng& rng, double texelsPerMetre, double area) {
+void Posters(cv::Mat& img, Rng& rng, const cv::Scalar& base, double texelsPerMetre, double area) {
     // The count grows with the wall area in square metres, and the added 1 gives even a small wall
     // a poster: 10 square metres give 3 + 1 = 4.
     const int count = static_cast<int>(area * 0.35) + 1;
@@ -130,9 +188,11 @@
         // into 0, so the poster starts at the edge and is clipped.
         const cv::Point c(rng.Int(0, std::max(0, img.cols - w)),
                           rng.Int(0, std::max(0, img.rows - h)));
-        cv::rectangle(img, c, c + cv::Point(w, h), rng.Colour(20, 235), cv::FILLED);
-        const int frame = std::max(1, static_cast<int>(0.012 * texelsPerMetre));
-        cv::rectangle(img, c, c + cv::Point(w, h), rng.Colour(0, 80), frame);
+        // The sheet stands out from the wall, and the frame from both, since it separates them. It
+        // is usually dark but turns light where the wall and the sheet leave no dark shade free.
+        const cv::Scalar sheet = Contrasting(rng.Colour(20, 235), {base});
+        const cv::Scalar frameColour = Contrasting(rng.Colour(0, 80), {base, sheet});
+        cv::rectangle(img, c, c + cv::Point(w, h), sheet, cv::FILLED);
         // The region shares its pixels with `img`, so Scatter paints straight into the wall while
         // its shapes are clipped to the poster. The size is cut to what remains of the image,
         // because OpenCV throws for a region that leaves it.
@@ -141,6 +201,10 @@
         // About 150 marks per square metre plus 3: a poster of 0.5 m by 0.5 m gets 37 + 3 = 40.
         Scatter(roi, rng, static_cast<int>(w * h / (texelsPerMetre * texelsPerMetre) * 150) + 3,
                 0.02 * texelsPerMetre, 0.1 * texelsPerMetre);
+        // The frame comes after the marks because its top and left sides lie inside the region,
+        // where the marks would otherwise cover them.
+        const int frame = std::max(1, static_cast<int>(0.012 * texelsPerMetre));
+        cv::rectangle(img, c, c + cv::Point(w, h), frameColour, frame);
     }
 }
 
@@ -156,21 +220,26 @@
     // like printed boxes and bottles.
     const int band = std::max(2, img.rows / rng.Int(3, 6));
     const int bandY = rng.Int(0, std::max(0, img.rows - band));
-    cv::rectangle(img, {0, bandY}, {img.cols - 1, bandY + band}, rng.Colour(30, 230), cv::FILLED);
-    cv::circle(img, {rng.Int(0, img.cols - 1), rng.Int(0, img.rows - 1)},
-               std::max(2, std::min(img.cols, img.rows) / rng.Int(3, 6)), rng.Colour(), cv::FILLED,
-               cv::LINE_AA);
+    const cv::Scalar bandColour = Contrasting(rng.Colour(30, 230), {base});
+    cv::rectangle(img, {0, bandY}, {img.cols - 1, bandY + band}, bandColour, cv::FILLED);
+    // Centre, radius and colour are drawn in separate statements, and the centre in braces, so that
+    // the order of the draws does not depend on how the compiler evaluates arguments.
+    const cv::Point centre{rng.Int(0, img.cols - 1), rng.Int(0, img.rows - 1)};
+    const int radius = std::max(2, std::min(img.cols, img.rows) / rng.Int(3, 6));
+    // The disc may lie across the edge of the band, so it has to stand out from both colours. With
+    // a base of 200 and a band of 40, a disc of 60 becomes 100.
+    const cv::Scalar discColour = Contrasting(rng.Colour(), {base, bandColour});
+    cv::circle(img, centre, radius, discColour, cv::FILLED, cv::LINE_AA);
     const int lines = rng.Int(2, 6);
     for (int l = 0; l < lines; ++l) {
         const int y = rng.Int(0, img.rows - 1);
         int x = rng.Int(0, std::max(1, img.cols / 6));
         const int h = std::max(1, img.rows / rng.Int(14, 24));
-        // The ink contrasts with the base colour: near-black when the mean of its channels is
-        // above 128, near-white otherwise.
-        const cv::Scalar ink = (base[0] + base[1] + base[2]) / 3 > 128 ? cv::Scalar(20, 20, 20)
-                                                                       : cv::Scalar(240, 240, 240);
         while (x < img.cols - 2) {
             const int w = rng.Int(1, std::max(2, img.cols / 10));
+            // A row can cross the box, the band and the disc, so the ink is chosen for each word
+            // from what lies under it. The 1 is added because cv::rectangle paints both corners.
+            const cv::Scalar ink = InkOn(img, cv::Rect(x, y, w + 1, h + 1));
             cv::rectangle(img, {x, y}, {x + w, y + h}, ink, cv::FILLED);
             // The word width and the gap are both at least 1, so x grows by 2 or more each time
             // and the row ends.
@@ -209,7 +278,7 @@
     // + 2 = 1322 scattered shapes for any style but Product.
     const double area = static_cast<double>(w) * h / (tpm * tpm);
     if (surface.style == TextureStyle::Wall)
-        Posters(img, rng, tpm, area);
+        Posters(img, rng, base, tpm, area);
     const double density = surface.style == TextureStyle::Product ? 260 : 110;
     Scatter(img, rng, static_cast<int>(area * density) + 2, 0.025 * tpm, 0.14 * tpm);
     // A kernel size of zero makes OpenCV derive it from the sigma of 0.8. The blur comes after all
